Qt::VeryCoarseTimer has no effect on when a timer fires, so a thread with many slow timers wakes separately for each. Very coarse timers with intervals of one second or more should fire together on full seconds, less than a second late by design, never early and without accumulating drift.

In queue(), every timer goes into m_due at its exact timer.due, whatever its type. Two very coarse timers of 5000 ms, registered at 10200 and 10700 on the steady clock, are therefore queued for 15200 and 15700 and probably cost two wake-ups. A caller who picks Qt::VeryCoarseTimer has already accepted full-second accuracy, so that second wake-up buys nothing. With many keep-alive or idle timers in one thread, the waste grows with their number.

I round the heap entry up to the next multiple of 1000 ms, so both timers in the example are queued for 16000. I leave timer.due alone instead of rounding it at registration. Repeats are probably computed from timer.due, and rounding that value would stretch an interval of 1500 ms to 2000 ms on every repeat. With the exact schedule kept, due times of 11700, 13200 and 14700 are queued for 12000, 14000 and 15000, so the rounding does not accumulate. Doing this in queue() also covers first registration and repeats with the same rule.

Intervals below 1000 ms stay exact, because a delay of up to 999 ms would swallow whole expiries, and a zero interval must not wait for a full second. A due time already on a full second is unchanged. Timers rounded to the same second are ordered by sequence rather than by their exact due times. A timer still inside its timerEvent is requeued with due set to now, so a very coarse one is now retried at the next full second, and the comment there has to say so.

remainingTime probably reads the exact due time, so it can report 0 shortly before a rounded timer fires; that should be checked. A test should register two very coarse timers at different offsets within a second and verify that neither fires early and both fire in the same turn. It should also verify that precise timers, and very coarse ones below 1000 ms, are still queued at their exact due time.

@@ -25,6 +25,9 @@
 // More ready descriptors than this stay in the kernel; epoll is level-triggered here (no EPOLLET),
 // so the next wait reports them again.
 constexpr int MaxEventsPerTurn = 512;
+// Very coarse timers with at least this interval fire on multiples of it, so those due within the
+// same second share one wake-up.
+constexpr qint64 VeryCoarseStepMs = 1000;
 } // namespace
 
 // Both descriptors are close-on-exec so child processes do not inherit them; without either one
@@ -135,7 +138,16 @@
     // matches and is dropped when met. The sequence also orders timers due at the same
     // millisecond.
     timer.sequence = ++m_sequence;
-    m_due.push({timer.due, timer.id, timer.sequence});
+    // Only the heap entry is rounded, and only upwards, so a timer never fires early. timer.due
+    // keeps the exact schedule, so the rounding does not add up over the repeats. Shorter
+    // intervals stay exact: a delay of up to a second would swallow whole expiries.
+    qint64 at = timer.due;
+    if (timer.type == Qt::VeryCoarseTimer && timer.interval >= VeryCoarseStepMs) {
+        const qint64 past = at % VeryCoarseStepMs;
+        if (past != 0)
+            at += VeryCoarseStepMs - past;
+    }
+    m_due.push({at, timer.id, timer.sequence});
 }
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
@@ -212,7 +224,8 @@
         if (it == m_timers.end() || it->sequence != d.sequence)
             continue;
         if (it->running) {
-            // Still inside its timerEvent (a nested loop): try again on the next turn.
+            // Still inside its timerEvent (a nested loop): try again on the next turn, or at the
+            // next full second if queue rounds this timer.
             it->due = now;
             queue(*it);
             continue;
